`last_x_of_curve` in the limit-line section tests can give an answer for a curve that has no values. It reads outside the sample arrays when the graph lacks the curve, and for a slot of null values it returns the x of an empty point. Such a curve should fail the test with a clear message, so that the check on the longer signal cannot pass or crash by accident.

`last_x_of_curve` starts at the last index of a curve's slot and walks back while `YData` holds `NullDataValue`. It trusts that the slot exists and that a value stands somewhere in it. Its loop stops at the first index of the slot without testing that point, and the function then returns its x whether or not the point is null. The comment promises a point that is no null value, so the function breaks its own promise for an empty curve.

Two example inputs show this. Take a `PointCount` of 100 and two curves, so 200 values in each array. Asking for curve 2 makes `last` 299, and `(*graph.YData)[299]` lies behind the end, which is undefined behaviour and not a failed check. If curve 1 holds null values alone, the loop stops at index 100 and the function returns `XData[100]`, whatever stands there. A `PointCount` of 0 is bad as well, because `(curve + 1) * slot - 1` wraps around to a huge index. The test with the 30000-sample signal is the most exposed, since it asks for curve 2 without first checking that three curves are on show. If that third slot were empty and its first x happened to be 298 or more, the last expectation would pass for a curve that shows nothing.

I want the helper itself to detect both cases. It compares the end of the slot with the sizes of `XData` and `YData` before it reads anything, and it walks back with an index one behind the point, so the first point of the slot is tested like the others. In the examples, curve 2 gives an end of 300 against a size of 200 and is reported as missing, while the null slot runs through the loop and is reported as having no value. A slot of length 0 never enters the loop and gets the second report too.

The helper returns a number, so a fatal gtest assertion cannot be used inside it, because those need a void function. `ADD_FAILURE` works there and names the curve. For the result I choose NaN, because any ordered comparison with it is false, so a caller's bound fails too and cannot hide the problem. Returning 0 would work for the lower bounds used here, but it would satisfy an upper bound. An `std::optional` would make the callers unwrap a result that they only compare. NaN needs `<limits>`.

The test with the longer signal should also state its premise, so it asserts a `SubsetCount` of 3 before it looks at curve 2. This should hold today: the envelope, the first plain signal and the longer one probably take one slot each, as the existing index 2 already assumes. For a curve with values the helper finds the same point as before, so the present bounds of 299.9 and 298 keep their meaning.

@@ -7,6 +7,7 @@
  * to back in slots of PointCount values, and a slot's unused tail holds NullDataValue.
  */
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -46,13 +47,24 @@
     mark(plain_row);
     ASSERT_TRUE(model.DisplayCompression);
   }
-  // The last point of a curve, counted from 0, that is no null value.
+  // The x of the last point of a curve, counted from 0, that is no null value. Where the graph holds no
+  // such curve, or null values alone in its slot, the test fails and the result is NaN, which meets no
+  // bound.
   [[nodiscard]] f64 last_x_of_curve(std::size_t curve) const {
+    constexpr f64 kNoX = std::numeric_limits<f64>::quiet_NaN();
     const GraphProperties& graph = model.PESG.shown();
     const auto slot = static_cast<std::size_t>(graph.PointCount);
-    std::size_t last = (curve + 1) * slot - 1;
-    while (last > curve * slot && (*graph.YData)[last] == graph.NullDataValue) --last;
-    return f64{(*graph.XData)[last]};
+    const std::size_t begin = curve * slot;
+    const std::size_t end = begin + slot;
+    if (!graph.XData || !graph.YData || end > graph.XData->size() || end > graph.YData->size()) {
+      ADD_FAILURE() << "the graph holds no curve " << curve;
+      return kNoX;
+    }
+    // `behind` is one more than the index of the point looked at.
+    for (std::size_t behind = end; behind > begin; --behind)
+      if ((*graph.YData)[behind - 1] != graph.NullDataValue) return f64{(*graph.XData)[behind - 1]};
+    ADD_FAILURE() << "no value in curve " << curve;
+    return kNoX;
   }
   // An envelope and a compressed signal of the same 200 s, the envelope first.
   void expect_whole_recording() {
@@ -231,6 +243,8 @@
   show_plain_between_limit_lines();
   mark(add_plain(30000));
   ASSERT_TRUE(undo());
+  // The envelope, the signal of 200 s and the longer one.
+  ASSERT_EQ(model.PESG.shown().SubsetCount, 3);
   EXPECT_GE(model.PESG.shown().ManualMaxX, 299.9);
   EXPECT_GE(last_x_of_curve(2), 298);
 }
